The scroll bar key tests start every press from the middle of the range, so they do not show what happens at an end of a bar. Only Page Up on the horizontal bar would overshoot, and no press starts on a limit. Please cover both bars with each key there. The press that reaches the end should land exactly on it and be told once to the program and also to a screen reader. A further press should change nothing and tell nothing. The spoken description of a bar should also stay right at its maximum.

The ScrollKey rows each give one key and the value it leaves on each bar, starting from 5 in 1..200 on the horizontal bar and from 40 in 10..100 on the vertical one. Those starting points lie well inside the ranges. Right gives 6 and 41, and PageDown gives 15 and 60, so most rows say only how far a key moves a bar when there is room to move.

The lower limit is touched by a single clamped row: PageUp on the horizontal bar computes 5−10 and stops at 1. Home and End land on the limits, but they go there by definition, so they say nothing about clamping. No row makes PageDown overshoot a maximum, and no row makes PageUp overshoot the vertical minimum of 10. No press starts on a limit either, and that is where someone who holds a key down ends up.

That situation matters for access in particular. If a bar at its maximum emitted valueChanged again for each further Right, the program would probably recompute something for no reason, and a screen reader could repeat the same number. The opposite fault is just as bad: a press that does reach the end must be announced, or the user cannot tell that the bar moved.

Changing the start values in the fixture would be the shortest route, but it would invalidate the expected numbers in six of the eight rows and lose the plain arithmetic that the comment explains. A second parameter table would repeat the eight keys. I prefer to keep the rows and add one fact to each, namely whether the key moves a bar towards its maximum. Right, Down, PageDown and End do; Left, Up, PageUp and Home do not. The limits themselves come from the bar, through maximum() and minimum(), so no further numbers enter the table.

I could derive the direction by comparing horizontalValue with 5, but that would tie the new check to a start value that the struct gives only in a comment. A field called towardsMaximum says it directly. Two small helpers on ScrollBarKeys, endOf and oneBeforeEndOf, then turn the direction into a value for either bar, which keeps the conditional expressions out of the test body.

The useful starting point is one step before the end, because a single expectation then holds for all three sorts of key. An arrow key arrives exactly, a page key has to be clamped, and Home or End jumps there. Take PageDown on the horizontal bar. The present row goes from 5 to 15 and never meets the limit. In the new case the bar starts at 199, the unclamped sum would be 209, and the expected value is 200. For PageUp on the vertical bar the start is 11, the unclamped result would be −9, and the expected value is 10.

The second press follows at once, from the end itself. Here I expect the same value, a valueChanged count of 0 and no QAccessible::ValueChanged event. The first press serves as the control for this silence: it must emit valueChanged once and produce at least one ValueChanged event. Without that, an event recorder that was not working would let the silent half pass. I ask for at least one accessibility event rather than an exact number, since the promise is that the value is heard, while the count of valueChanged is a property of the bar that is worth fixing at one.

Order matters in the setup. Moving the bar to its starting point is itself a change of value, so the QSignalSpy has to be made after setValue, and the recorded events have to be cleared after it as well. Both records are emptied again between the two presses. One AccessEvents object can live for the whole loop, because its constructor switches accessibility on and its static clear() empties the record for each bar.

The description of the c1 bar deserves the same treatment. At present it is checked after Right, where value 6 gives «c1 = 0.06». Pressing End should give 200 both as the value and inside the label, so the text becomes «c1 = 0.200», with all three digits kept although the label pads to two. Another Right should leave that whole sentence as it is. This also shows that the description follows a jump as well as a single step. The bar keeps its place in the Tab order, so the checks that follow are unaffected by where it stands.

All of this rests on behaviour that Controls.h already promises, namely arrows by one, pages by LargeChange, and Home and End to the ends through the same valueChanged as the mouse, together with the toolkit's own bounding of a slider's value. So the expectations should hold without any change to the controls. The existing expected values of the rows stay as they are, and CaseName still names each case by its key.

@@ -40,15 +40,23 @@
 
 // Each key names the value it should leave on each bar. For example, PageDown gives 5+10=15 and
 // 40+20=60. PageUp gives 5−10, clamped to the minimum 1, and 40−20=20. Home and End go to the
-// minimum and maximum.
+// minimum and maximum. The last field tells which end of a bar the key moves it towards, so that
+// the same rows also serve a bar that stands at that end or one step before it.
 struct ScrollKey {
     const char* name;
     Qt::Key key;
     int horizontalValue; // from 5 in 1..200, LargeChange 10
     int verticalValue;   // from 40 in 10..100, LargeChange 20
+    bool towardsMaximum; // false: towards the minimum
 };
 
-class ScrollBarKeys : public ControlsAccess, public ::testing::WithParamInterface<ScrollKey> {};
+class ScrollBarKeys : public ControlsAccess, public ::testing::WithParamInterface<ScrollKey> {
+protected:
+    // The end of the bar that the key moves it towards.
+    int endOf(const QScrollBar& bar) const { return GetParam().towardsMaximum ? bar.maximum() : bar.minimum(); }
+    // The value one step before that end.
+    int oneBeforeEndOf(const QScrollBar& bar) const { return endOf(bar) + (GetParam().towardsMaximum ? -1 : 1); }
+};
 
 TEST_P(ScrollBarKeys, MoveTheFocusedBarThroughValueChanged)
 {
@@ -70,15 +78,43 @@
     }
 }
 
+TEST_P(ScrollBarKeys, ReachTheEndOfTheFocusedBarAndStayThereSilently)
+{
+    const AccessEvents events;
+    for (QScrollBar* bar : {speed, height}) {
+        // One step before the end an arrow key just reaches it, and a page would go past it.
+        bar->setValue(oneBeforeEndOf(*bar));
+        bar->setFocus();
+        ASSERT_TRUE(bar->hasFocus()) << "a scroll bar takes the focus";
+        // The spy is made and the events are cleared only now, so that setValue above is not
+        // counted.
+        QSignalSpy moved(bar, &QScrollBar::valueChanged);
+        AccessEvents::clear();
+        ASSERT_TRUE(pressOnFocus(GetParam().key));
+        EXPECT_EQ(bar->value(), endOf(*bar)) << bar->objectName().toStdString();
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_FALSE(AccessEvents::ofType(QAccessible::ValueChanged).empty()) << "a screen reader hears the end";
+
+        // The same key again, now from the end itself.
+        moved.clear();
+        AccessEvents::clear();
+        ASSERT_TRUE(pressOnFocus(GetParam().key));
+        EXPECT_EQ(bar->value(), endOf(*bar)) << bar->objectName().toStdString();
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_TRUE(AccessEvents::ofType(QAccessible::ValueChanged).empty()) << "nothing moved, nothing is told";
+    }
+}
+
 // Left lowers and Right raises a bar, the way a horizontal bar's arrows
 // point; Up and Page Up go towards the minimum, as a vertical bar's top
 // arrow does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollBarKeys,
-    ::testing::Values(ScrollKey{"Right", Qt::Key_Right, 6, 41}, ScrollKey{"Left", Qt::Key_Left, 4, 39},
-                      ScrollKey{"Up", Qt::Key_Up, 4, 39}, ScrollKey{"Down", Qt::Key_Down, 6, 41},
-                      ScrollKey{"PageDown", Qt::Key_PageDown, 15, 60}, ScrollKey{"PageUp", Qt::Key_PageUp, 1, 20},
-                      ScrollKey{"Home", Qt::Key_Home, 1, 10}, ScrollKey{"End", Qt::Key_End, 200, 100}),
+    ::testing::Values(ScrollKey{"Right", Qt::Key_Right, 6, 41, true}, ScrollKey{"Left", Qt::Key_Left, 4, 39, false},
+                      ScrollKey{"Up", Qt::Key_Up, 4, 39, false}, ScrollKey{"Down", Qt::Key_Down, 6, 41, true},
+                      ScrollKey{"PageDown", Qt::Key_PageDown, 15, 60, true},
+                      ScrollKey{"PageUp", Qt::Key_PageUp, 1, 20, false}, ScrollKey{"Home", Qt::Key_Home, 1, 10, false},
+                      ScrollKey{"End", Qt::Key_End, 200, 100, true}),
     CaseName{});
 
 TEST_F(ControlsAccess, ScrollBarsAreTabStops)
@@ -154,6 +190,13 @@
     // After Right the value is 6, and the connection above has already rewritten the label.
     EXPECT_EQ(bar->text(QAccessible::Description), QStringLiteral("σε εκατοστά. Η τιμή 6 δίνει «c1 = 0.06»."))
         << "the description follows the value and the label";
+    // End goes to the maximum, 200, whose three digits the label's padding to two leaves whole.
+    // Right then has nowhere to go, and the description stays.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+        ASSERT_TRUE(pressOnFocus(key));
+        EXPECT_EQ(bar->text(QAccessible::Description),
+                  QStringLiteral("σε εκατοστά. Η τιμή 200 δίνει «c1 = 0.200»."));
+    }
 
     // Tab order follows the table: Text1, platos, cmeso1.
     readout->setFocus();
